Translation and wiring are tangled in the desktop side of the API commands. Four window operations (show, focus, eval, close) and three commands (code exchange, opening the login page, proxy request) each spell out the same passing on of an error. The unpacking of a proxy request sits inside its command registration, and the conversion of a landing page sits inside the scheme handler. Please have the shared error passing written once, and give those two conversions a place of their own, so that the rules can be read and changed safely. Replies, error texts and landing page responses must stay as they are.

The code I am about to change does two jobs at once. It connects the API functions to the desktop layer, and it translates between the types of the two sides. The connecting part is short, but the translating part is written inline wherever it is needed, so a reader has to separate the two in each handler. I want the handlers to show mainly which function they call, with the translation rules standing next to each other above them.

The clearest repetition is in the window adapter. The methods `show`, `set_focus`, `eval` and `close` each call `window(label)`, test the result, return `fail(w.error())` when it is empty, and otherwise call one method on the window. Only the last line differs. The handlers for `exchange_auth_code`, `open_auth_window` and `proxy_api_request` repeat the same test on their own results before they build JSON. That makes seven copies of one rule, and a new operation would need an eighth.

For the window methods I use a small file-local template, `with_window`, which takes the looked-up result and an operation on `desktop::Window&`. The lookup stays in the private member `window`, which already builds the error text. Each method then becomes one line that names its operation. I prefer a free function to another private member, because a member would have to be declared in the class, and the class declaration lives in a header that other code includes.

`std::expected` also offers `and_then`, which would express the same thing without a helper. I do not choose it, because the monadic members arrived in standard libraries later than the type itself, and I would have to check which library versions the program is built with. An explicit template costs five lines and relies on nothing that these methods do not use already.

Lifetime deserves a check here. At present the local `w` holds a shared pointer while the operation runs. In the new form the result of `window(label)` is a temporary bound to a const reference parameter, so it lives until the end of the full return expression. The window is therefore still held while `show` or `destroy` runs. The `eval` operation captures `script` as a view, and it is called before the method returns, so the caller's text is still valid at that point.

For the commands I add `to_reply`, a template over the value type of the result. It passes an error on, answers null when the type is void, uses the existing `to_json` for a `ProxyResponse`, and otherwise constructs the bridge's JSON directly from the value. These are exactly the three endings that the three handlers have now. Choosing between them with `if constexpr` keeps the rule in one function, and it is the reason for including `<type_traits>`.

Three overloads would be the obvious alternative to the template. Each of them would have to repeat the error test, which is the very repetition I want to remove. Naming `ProxyResponse` explicitly inside the template is slightly less general than detecting a suitable `to_json`. However, that name is also used by the JSON library, so detection could pick up a conversion I do not intend. One named case is easier to trust.

The proxy handler carries the longest inline translation. It fills a `ProxyRequest` from the call: method, path, an optional body, headers, an optional base URL and the fresh-connection flag. I move this into `proxy_request_from` with the statements in the same order and the same keys. The handler is then a single expression that builds the request, sends it and turns the result into a reply.

The body rule is the one I must not disturb. An explicit JSON null counts as no body, just like a missing key. For a call with method `GET`, path `/notes` and `body` set to null, the present lines leave `request.body` without a value, and `proxy_request_from` does the same, because the condition still requires both a pointer and a non-null value. With `body` set to `{"a":1}`, both versions store that object. Without a `freshConnection` key, the flag keeps the default it has in `ProxyRequest`.

The scheme handler has a similar block inside its `respond` lambda. It copies the status, takes the MIME type from the first header or falls back to `text/html`, and moves the body. I put this into `scheme_response_from`. For a page with status 200 and a first header of `content-type` with the value `text/html; charset=utf-8`, the response has status 200 and that MIME type both before and after. A page with no headers still gets `text/html`.

The comment above `respond` currently explains two separate things: the requirement that content-type comes first, and the short life of the lambda, which refers to the local `responder`. The first belongs with the conversion, so it moves there. The second stays with the lambda, because it still captures `responder` by reference. I considered looking the content type up by name and forwarding the other headers as well, but that could alter responses, and this work should not alter any.

A failed lookup shows that the error path is unchanged. If `show` is called with the label `auth` and there is no such window, `window` answers the error `window not found: auth`. Today `show` copies that text into its own result. With `with_window` the operation is not run, and the same text is copied by the one shared line. When the window exists, the outcome of its own `show` is returned directly in both versions, including a failure.

The public surface stays as it is. The module code and the tests call `bind_api_commands` and `sign_in_scheme_handler`, and neither signature changes. The helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in the program. The command names and argument keys in the handlers I touch also stay the same, which matters because the web interface sends them.

Because nothing observable should move, tests should pin the present behaviour rather than anything new. Useful checks are that each of the four window operations fails with the label in its text when the window is missing, that a null body reaches the proxy as absent, that a successful `open_auth_window` answers null, and that a failed exchange returns its error text unaltered. Some of these are probably covered by the existing command tests, which I still have to check. The landing page also deserves one check on its status, MIME type and body, since its conversion now happens outside the handler.

@@ -8,9 +8,63 @@
  */
 #include "api/commands.hpp"
 
+#include <type_traits>
+
 namespace fenlo::api {
 
 using desktop::json;
+
+namespace {
+
+// Carries out one operation on a looked-up window, or passes the error of a failed lookup on
+// unchanged. The lookup's result holds the window until the operation has returned.
+template <typename Operation>
+Result<void> with_window(const Result<desktop::WindowPtr>& found, Operation operation) {
+  if (!found) return fail(found.error());
+  return operation(**found);
+}
+
+// Turns an outcome into a command's reply: the error as it is, null for success without a value,
+// otherwise the value in the bridge's JSON.
+template <typename T>
+Result<json> to_reply(const Result<T>& outcome) {
+  if (!outcome) return fail(outcome.error());
+  if constexpr (std::is_void_v<T>) {
+    return json(nullptr);
+  } else if constexpr (std::is_same_v<T, ProxyResponse>) {
+    return json(to_json(*outcome));
+  } else {
+    return json(*outcome);
+  }
+}
+
+// Unpacks the arguments of proxy_api_request.
+ProxyRequest proxy_request_from(const bridge::Call& call) {
+  ProxyRequest request;
+  request.method = call.string("method");
+  request.path = call.string("path");
+  // An explicit JSON null counts as no body, the same as leaving the key out.
+  if (const json* body = call.get("body"); body && !body->is_null()) request.body = nlohmann::json(*body);
+  if (const json* headers = call.get("headers")) {
+    for (const auto& [name, value] : headers->items()) request.headers.emplace_back(name, value.get<std::string>());
+  }
+  request.base_url = call.optional_string("baseUrl");
+  if (const json* fresh = call.get("freshConnection")) request.fresh_connection = fresh->get<bool>();
+  return request;
+}
+
+// Takes the MIME type from the first header, so a landing page must list content-type first, as
+// auth_landing_page does.
+desktop::SchemeResponse scheme_response_from(LandingPage page) {
+  desktop::SchemeResponse response;
+  response.status = page.status;
+  // The layer writes the MIME type as the one content-type header.
+  response.mime_type = page.headers.empty() ? "text/html" : page.headers.front().second;
+  response.body = std::move(page.body);
+  return response;
+}
+
+}  // namespace
 
 // Turns the layer's null for an unknown label into an error naming the label, so the operations
 // that return a Result can pass it straight on.
@@ -28,27 +82,19 @@
 }
 
 Result<void> DesktopAuthWindowOps::show(std::string_view label) {
-  auto w = window(label);
-  if (!w) return fail(w.error());
-  return (*w)->show();
+  return with_window(window(label), [](desktop::Window& w) { return w.show(); });
 }
 
 Result<void> DesktopAuthWindowOps::set_focus(std::string_view label) {
-  auto w = window(label);
-  if (!w) return fail(w.error());
-  return (*w)->set_focus();
+  return with_window(window(label), [](desktop::Window& w) { return w.set_focus(); });
 }
 
 Result<void> DesktopAuthWindowOps::eval(std::string_view label, std::string_view script) {
-  auto w = window(label);
-  if (!w) return fail(w.error());
-  return (*w)->eval(script);
+  return with_window(window(label), [script](desktop::Window& w) { return w.eval(script); });
 }
 
 Result<void> DesktopAuthWindowOps::close(std::string_view label) {
-  auto w = window(label);
-  if (!w) return fail(w.error());
-  return (*w)->destroy();
+  return with_window(window(label), [](desktop::Window& w) { return w.destroy(); });
 }
 
 // Has no result to report through, so a missing window is silently skipped here, unlike in the
@@ -85,29 +131,14 @@
     std::optional<std::string_view> base_view;
     if (base) base_view = *base;
     auto token = exchange_auth_code(s.proxy, call.string("code"), call.string("codeVerifier"), base_view);
-    if (!token) return fail(token.error());
-    return json(*token);
+    return to_reply(token);
   });
   d.bind_blocking("open_auth_window", [s](const bridge::Call& call) -> Result<json> {
     DesktopAuthWindowOps ops(call.app_ptr(), s.foreground);
-    auto opened = open_auth_window(s.connection, ops, call.string("url"));
-    if (!opened) return fail(opened.error());
-    return json(nullptr);
+    return to_reply(open_auth_window(s.connection, ops, call.string("url")));
   });
   d.bind_blocking("proxy_api_request", [s](const bridge::Call& call) -> Result<json> {
-    ProxyRequest request;
-    request.method = call.string("method");
-    request.path = call.string("path");
-    // An explicit JSON null counts as no body, the same as leaving the key out.
-    if (const json* body = call.get("body"); body && !body->is_null()) request.body = nlohmann::json(*body);
-    if (const json* headers = call.get("headers")) {
-      for (const auto& [name, value] : headers->items()) request.headers.emplace_back(name, value.get<std::string>());
-    }
-    request.base_url = call.optional_string("baseUrl");
-    if (const json* fresh = call.get("freshConnection")) request.fresh_connection = fresh->get<bool>();
-    auto response = s.proxy.proxy_api_request(request);
-    if (!response) return fail(response.error());
-    return json(to_json(*response));
+    return to_reply(s.proxy.proxy_api_request(proxy_request_from(call)));
   });
 }
 
@@ -119,18 +150,10 @@
   // outlive the handler.
   return [app = std::move(app), &foreground, clock](const desktop::SchemeRequest& request,
                                                     desktop::SchemeResponder responder) {
-    // Takes the MIME type from the first header, so a landing page must list content-type first,
-    // as auth_landing_page does. It refers to the local responder and is therefore valid only
-    // during this call; handle_app_scheme_request respects that by answering before it returns and
-    // keeping it from its thread.
-    auto respond = [&responder](LandingPage page) {
-      desktop::SchemeResponse response;
-      response.status = page.status;
-      // The layer writes the MIME type as the one content-type header.
-      response.mime_type = page.headers.empty() ? "text/html" : page.headers.front().second;
-      response.body = std::move(page.body);
-      responder.respond(std::move(response));
-    };
+    // Refers to the local responder and is therefore valid only during this call;
+    // handle_app_scheme_request respects that by answering before it returns and keeping it from
+    // its thread.
+    auto respond = [&responder](LandingPage page) { responder.respond(scheme_response_from(std::move(page))); };
     desktop::AppPtr running = app();
     // With no application there is nothing to deliver the redirect to, so the request still gets
     // its page but the URL goes no further.
